The browser tests say they run the pages on a desktop at device pixel ratios 1 and 2 and on a phone at 3, but nothing confirms that a page really got the screen it is tested under. If it is laid out at another width or density, the results are credited to the wrong screen and can still pass. Please have both tests stop with a clear message when the width or pixel ratio the page sees differs from the one requested. The thumbnail test also skips the desktop at ratio 2, and should cover it.

Both tests choose a screen, call `set_device` with its metrics, navigate, and go straight on to measuring. The only record of which screen applies is `SCOPED_TRACE(device.name)`, which is a label that the test writes for itself. No line compares what the page ended up with against `device.metrics`. The cover test does read the ratio from the page, but it takes `found.at("dpr")` as given, so a wrong ratio becomes the basis of the later arithmetic instead of being a failure.

This matters because a screen can be wrong without any error. `set_device` is documented as applying to the next navigation, and a protocol error throws, but neither fact says how wide the page is finally laid out. On an emulated phone that also depends on the page: one that does not ask for the device's width gets a much wider layout viewport, typically 980 CSS pixels. The stylesheet's rules for narrow screens would then probably not apply, and a run labelled as a phone would measure the desktop layout. Many of the measurements are relative to each other, so they could well pass there.

The thumbnail loop has a plainer gap. The opening comment promises a desktop window at ratios 1 and 2 and a phone at 3, while this loop goes over `desktop` and `phone` only. `desktop_2x` already exists, so adding it to the list is enough. The row layout is measured in CSS pixels, which a higher density should leave as it is, so I expect the present checks to hold there unchanged.

I put the three steps, setting the device, navigating and asking the page, into one helper, `open_on`, which both tests call. A separate check after `navigate` would also work, but a later test could easily forget it, whereas a single way to open a page makes the check come with it. The helper returns a `testing::AssertionResult`, because an `ASSERT_` inside a void helper would only leave the helper and let the caller go on measuring. With `ASSERT_TRUE` at the call, the test ends at the first wrong screen, which is right because the measurements after it would mean nothing.

For the width I use a media query, `(width: Npx)`, and not `window.innerWidth`. The query sees the width that the stylesheet's own media rules go by: a classic scroll bar counts in it, and a phone browser that zooms out to fit overflowing content does not change it. `innerWidth` can grow in that last case, so comparing it could fail a page that is laid out correctly. It is still useful to a person reading a failure, so it goes into the message together with the ratio. The ratio is compared exactly, which is safe for whole numbers such as 1, 2 and 3.

Take a screen whose metrics ask for a width of 390 at a scale factor of 3, and suppose that the page is laid out 980 wide at ratio 3. Under the present lines the test goes on to `evaluate`, and any failure appears later as a puzzling measurement, if it appears at all. Under the new lines the query `(width: 390px)` does not match, `open_on` returns a failure that states the 390 by 3 that was wanted and the ratio and `innerWidth` that were found, and the test stops. If the query matches and the ratio is 3, the helper succeeds and the test continues as before.

A second case is a density that does not take: 1280 is requested at a scale factor of 2 and the page reports 1. The width query matches, so the width alone would not reveal it. In the cover test, `dpr` would simply be 1 and the run would repeat the ordinary desktop. The comparison with `scale_factor` is what catches this, so both conditions are needed.

The helper does not test the `mobile` flag directly, since the page has no equally simple way to report it; the width is where its effect on layout shows. The existing measurements stay in place, and the cover test still waits for lazy images after the page is open. I also add a sentence to the opening comment so that the new guarantee is stated where the screens are described. The one assumption to confirm in a run is that both kinds of page ask for the device's width, which a stylesheet with a phone layout almost certainly relies on.

@@ -3,7 +3,8 @@
 // phone at 3. Album covers must be sharp without fetching more than they
 // need, the covers' sizes attribute must state the width the stylesheet
 // gives them, and thumbnails of every shape must keep their size and stand
-// on one line with their labels.
+// on one line with their labels. Each page is asked first whether it got
+// the screen it is tested on, so that no result counts for another one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,31 @@
     make_dir(gallery);
     write_file(gallery + "/vistrel.css", read_file(VISTREL_STYLESHEET));
     return gallery;
+}
+
+// Opens the URL on that screen and asks the page whether it got it: its
+// device pixel ratio, and the width it is laid out for. A density that did
+// not take, or a page that does not ask for a phone's own width, would
+// otherwise be measured under the name of a screen it never had.
+testing::AssertionResult open_on(devtools_page &page, const screen &device, const std::string &url)
+{
+    page.set_device(device.metrics);
+    page.navigate(url);
+    // The media query sees the width the stylesheet goes by: a scroll bar
+    // counts in it, and a phone zoomed out over a wide page does not change
+    // it, as it would innerWidth, which is only for the message.
+    const std::string query = "(width: " + std::to_string(device.metrics.width) + "px)";
+    const json_value seen = page.evaluate("({laid_out: window.matchMedia('" + query +
+                                          "').matches, dpr: window.devicePixelRatio,"
+                                          " inner_width: window.innerWidth})");
+    const bool laid_out = seen.at("laid_out").as_bool();
+    const double dpr = seen.at("dpr").as_number();
+    if (laid_out && dpr == device.metrics.scale_factor) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "not the screen asked for: wanted " << device.metrics.width << " CSS pixels at "
+           << device.metrics.scale_factor << ", but " << query
+           << (laid_out ? " matches" : " does not match") << ", the device pixel ratio is " << dpr
+           << " and innerWidth is " << seen.at("inner_width").as_number();
 }
 
 // The shapes a first image comes in: each gives a cover of other widths.
@@ -100,8 +126,7 @@
             SCOPED_TRACE(device.name);
             // A fresh context each time: nothing cached from another density.
             devtools_page page(browser);
-            page.set_device(device.metrics);
-            page.navigate(file_url(gallery + "/index.html"));
+            ASSERT_TRUE(open_on(page, device, file_url(gallery + "/index.html")));
             page.load_lazy_images();
             const json_value found = page.evaluate(covers_script);
             const double dpr = found.at("dpr").as_number();
@@ -166,11 +191,10 @@
     ASSERT_EQ(r.status, 0) << r.err;
 
     devtools_browser browser;
-    for (const screen &device : {desktop, phone}) {
+    for (const screen &device : {desktop, desktop_2x, phone}) {
         SCOPED_TRACE(device.name);
         devtools_page page(browser);
-        page.set_device(device.metrics);
-        page.navigate(file_url(album + "/index.html"));
+        ASSERT_TRUE(open_on(page, device, file_url(album + "/index.html")));
         page.settle();
         const json_value cells = page.evaluate(thumbnails_script);
         ASSERT_EQ(cells.as_array().size(), std::size(shapes));
